Restore can pair a league with the wrong optional data files, such as team point files, and still report success. If the backup holds one that cannot be read, the restore treats it as absent and deletes the current one. If another program creates one while the restore waits for the data folder, it can stay beside the restored league. "Before Restore" also keeps optional copies from an earlier restore that the working directory no longer has, so going back revives old points. A restore should fail on such an unreadable file, act on the folder as it stands once locked, and leave no such outdated copies.

A restore has to leave the working directory matching the folder it came from, and "Before Restore" has to match what the working directory held just before. For required files the present code mostly manages this, because a missing or unreadable one ends the restore. The optional files, above all the team point files, are where it goes wrong. Their absence is a legitimate state, and the code draws the wrong conclusion about absence in three places.

The first place is `readBackup`. It calls `readWhole` and returns early only when there is no content and `file.required` is true. `readWhole` gives nothing for a missing file, but also for a file that cannot be read or is larger than `MaxCopiedFileSize`. For an optional file these cases collapse into one, and the comment beside the `push_back` shows that only the first was meant: a team point file "the backup does not have" must not stay.

Take a backup that holds Monday.LGE and a Monday.TEA whose read fails, while the working directory also has a Monday.TEA. Today `content` is empty, `file.required` is false and `existed` is true, so the entry goes into the list without content. `RestoreDataFiles` then calls `removeFile` on the user's current Monday.TEA, and the restore can still commit successfully. With the new condition, the source is a regular file without content, so `readBackup` returns nothing, the caller gets `restoreFailure()` and the current file is untouched.

I prefer failing to skipping the unreadable file. Skipping would leave the current Monday.TEA beside the restored Monday.LGE, which is exactly the mismatch the existing comment warns about. Failing also follows the rule already applied to required files. I test with `fs::is_regular_file` rather than mere existence, so a folder that happens to bear the name still counts as the backup having no such file, as it does now.

The second place is timing. `readBackup` also resolves each target and records `existed`, and all of that happens before the `ChangeSet` is constructed. The `ChangeSet` holds the data folder's lock and may wait for another program to finish its own change. Anything learned about the working directory before that wait can be out of date once the wait is over.

Suppose the backup has no Monday.TEA and the working directory has none either when `readBackup` looks. `content` is empty and `existed` is false, so the file is left out of the list altogether. If the program holding the lock creates Monday.TEA before letting go, the restore writes the old Monday.LGE and never removes the new team file. When the target is looked up after the `ChangeSet` exists, `existed` is true, and the file is kept and then removed as intended.

The simplest remedy would be to construct the `ChangeSet` before calling `readBackup`. I decide against that because reading the backup does not depend on the lock, and a slow removable drive would block other programs for the whole read. A backup that is unusable should also be refused without waiting for anyone. So I split the work: `readBackup` returns the names and contents as `BackupFile` entries, and a new `planReplacements` turns them into `Replacement` entries once the change is under way.

The check that a file would replace itself stays in `readBackup`, with its own lookup of the target. It is a reason to refuse the chosen folder, so it belongs with the other early refusals. The target is therefore resolved twice, once for that check and once for the plan. The second lookup is the one that counts, because the other program may have created the file under a different letter case in the meantime.

The third place is `keepCurrentFiles`. It copies what the working directory has into "Before Restore" but never looks at what is already in that folder. Say an earlier restore left Monday.LGE and Monday.TEA there, and the working directory now has only Monday.LGE. Today the new Monday.LGE overwrites the old copy and the old Monday.TEA stays. A later restore from "Before Restore" reads both and puts outdated team points back. In the new version Monday.TEA is noted as stale and removed from the folder within the same change.

I want that removal to be narrow, because "Before Restore" may hold somebody's last good copy. It applies only to files that are not required. A stale league file stays, since without it the folder could not be restored at all, even though it may then be older than the files around it. The removal also applies only when the working directory has a league list. Without one, the list already in "Before Restore" is not replaced, so the folder still describes the earlier state and should not lose its team points.

Clearing the whole folder before copying would be shorter, but it would also delete copies of leagues that are no longer on the current list, and anything the user put there by hand. Those files do no harm, because a restore reads only what the folder's own league list names. Restoring from "Before Restore" itself remains safe as well: its contents are in memory before any removal is requested, and the removals go through `store.writer` like the other writes, so a failed restore leaves the folder's files as they were.

Callers keep the same interface. The restore window still passes a folder and shows either the returned failure or the done message. The one new outcome it can meet is the existing failure message for an unreadable optional file. Restores in which each optional file is readable or truly absent, with no older copies and no other program at work, write and remove what they do today. `removeFile` counts a file that is already gone as success, so a league listed twice should not trip the cleanup, though that probably also depends on how the staging writer treats a repeated removal.

Tests should pin down each case. One makes a backup's Monday.TEA unreadable, perhaps by exceeding `MaxCopiedFileSize`, then expects the failure and an unchanged working copy. One restores twice with the team file gone in between, and expects no Monday.TEA in "Before Restore" and none after restoring from it. A variant without a league list in the working directory expects the older copy to survive. The waiting case needs a second holder of the folder lock that creates the file before releasing it, which is harder to stage but worth having.

@@ -55,36 +55,60 @@
 
 namespace {
 
+// A data file the backup's league list names, read whole.
+struct BackupFile {
+    std::string name;                   // as the backup spells it
+    std::optional<std::string> content; // nothing: the backup has no such file
+};
+
 struct Replacement {
     fs::path target;                    // the file in the working directory
     std::optional<std::string> content; // what the backup holds; nothing: the target goes
     bool existed = false;               // the target is there now
 };
 
-// The files of the backup, read whole, with their targets. Nothing when a
-// required file is missing or unreadable, or a file would replace itself.
-std::optional<std::vector<Replacement>> readBackup(const fs::path& workDir, const fs::path& folder) {
+// The files of the backup, read whole. Nothing when a required file is
+// missing, a file that is there cannot be read, or a file would replace itself.
+std::optional<std::vector<BackupFile>> readBackup(const fs::path& workDir, const fs::path& folder) {
     // The backup's own league list names its leagues.
     auto scratch = std::make_unique<Store>();
     scratch->workDir = folder;
     if (LoadLeagueList(*scratch)) return std::nullopt;
-    std::vector<Replacement> files;
+    std::vector<BackupFile> files;
     for (const DataFile& file : dataFiles(scratch->settings)) {
         if (!isPlainFileName(file.name)) return std::nullopt;
         fs::path source = resolveFile(folder, file.name);
         std::optional<std::string> content = readWhole(source, MaxCopiedFileSize);
-        if (!content && file.required) return std::nullopt;
-        fs::path target = resolveFile(workDir, source.filename().string());
         std::error_code ec;
-        if (fs::equivalent(source, target, ec)) return std::nullopt;
-        bool existed = fs::is_regular_file(target, ec);
-        // A team point file the backup does not have must not stay beside the restored league.
-        if (content || existed) files.push_back({target, std::move(content), existed});
+        // An optional file may be missing, but one that is there must not pass for missing:
+        // the current file would be removed with nothing to take its place.
+        if (!content && (file.required || fs::is_regular_file(source, ec))) return std::nullopt;
+        std::string name = source.filename().string();
+        if (fs::equivalent(source, resolveFile(workDir, name), ec)) return std::nullopt;
+        files.push_back({std::move(name), std::move(content)});
     }
     return files;
 }
 
+// What the restore does to the working directory as it is now. To be called
+// with the change under way: before that, another program may still add or
+// remove files while this one waits for the folder.
+std::vector<Replacement> planReplacements(const fs::path& workDir, std::vector<BackupFile> files) {
+    std::vector<Replacement> plan;
+    for (BackupFile& file : files) {
+        fs::path target = resolveFile(workDir, file.name);
+        std::error_code ec;
+        bool existed = fs::is_regular_file(target, ec);
+        // A team point file the backup does not have must not stay beside the restored league.
+        if (file.content || existed)
+            plan.push_back({std::move(target), std::move(file.content), existed});
+    }
+    return plan;
+}
+
 // Keeps the current data files, and every file the restore will replace, in "Before Restore".
+// An optional file the working directory does not have loses the copy an earlier restore left
+// there, so that going back does not bring old team points to a newer league.
 bool keepCurrentFiles(const Store& store, const std::vector<Replacement>& files) {
     fs::path keep = store.workDir / BeforeRestoreFolderName;
     std::error_code ec;
@@ -96,13 +120,25 @@
             if (equalsIgnoringCase(known, name)) return;
         names.push_back(name);
     };
-    for (const DataFile& file : dataFiles(store.settings))
-        if (isPlainFileName(file.name) && fileExists(store.workDir, file.name))
+    // Without a league list to keep, the folder still describes the earlier
+    // state, and its copies stay together.
+    bool listKept = fileExists(store.workDir, LeagueListFileName);
+    std::vector<fs::path> stale;
+    for (const DataFile& file : dataFiles(store.settings)) {
+        if (!isPlainFileName(file.name)) continue;
+        if (fileExists(store.workDir, file.name)) {
             add(resolveFile(store.workDir, file.name).filename().string());
+        } else if (listKept && !file.required) {
+            fs::path copy = resolveFile(keep, file.name);
+            if (fs::is_regular_file(copy, ec)) stale.push_back(copy);
+        }
+    }
     for (const Replacement& file : files)
         if (file.existed) add(file.target.filename().string());
     for (const std::string& name : names)
         if (!copyDataFile(*store.writer, store.workDir, keep, name)) return false;
+    for (const fs::path& copy : stale)
+        if (!store.writer->removeFile(copy)) return false;
     return true;
 }
 
@@ -112,13 +148,14 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec) || sameFolder(folder, store.workDir))
         return restoreFailure();
-    auto files = readBackup(store.workDir, folder);
-    if (!files) return restoreFailure();
+    auto backup = readBackup(store.workDir, folder);
+    if (!backup) return restoreFailure();
 
     // The kept copies and every restored file land together, or nothing changes.
     ChangeSet change(store, "Restore Data Files");
-    if (!keepCurrentFiles(store, *files)) return restoreFailure();
-    for (const Replacement& file : *files) {
+    std::vector<Replacement> files = planReplacements(store.workDir, std::move(*backup));
+    if (!keepCurrentFiles(store, files)) return restoreFailure();
+    for (const Replacement& file : files) {
         bool ok = file.content ? store.writer->writeFile(file.target, *file.content)
                                : store.writer->removeFile(file.target);
         if (!ok) return restoreFailure();
